Sheets and dialogs opened over the store hub work on the page's shared holders, but the two lifetimes are not kept in step. If the page is destroyed while a sheet or dialog parented to it is open, the holders go first and the sheet is left with a dangling reference during its own destruction. After an assign sheet has been deleted, firing the account search can still run the function that sheet installed. Both risk a use after free. Sheets and dialogs parented to the page should be gone before the holders, and a deleted sheet's search should do nothing.

The page keeps its shared state in `Parts`, where `holders` is a `unique_ptr` to `hub::StoreHubHolders`. The destructor calls `closeAll()` and deletes the stack by hand. Its comment explains why: children left to `QWidget`'s destructor would be deleted after `m_d` and the holders were gone. That reasoning is right, but it is applied only to the stack.

The same order problem applies to any other widget parented to the page. The holders are constructed with `this`, and their class offers that widget back through `page()`, so the sheets and dialogs are probably parented to it. The hub's header says that they work on the same holders as the tabs. When the destructor body ends, `m_d` is destroyed, and the holders go with it. Only then does `~QWidget` delete the remaining children. A sheet whose destructor, or whose children's destructors, touch a holder would then read freed memory. Whether a given sheet does so depends on its own code, but this page creates the order, so this page should put it right.

The second mismatch is in `fireAccountSearchTimer`. It checks only that `fireAccountSearch` is set. `accountSearchTimer` is a `QPointer`, so it becomes null when the timer is deleted. `fireAccountSearch` is a `std::function`, and nothing clears it automatically. The comment above the method covers the time before a sheet installs the function and says nothing about the time after that sheet is deleted. If the function captures raw pointers into the sheet, which is probable, calling it then is a use after free.

For the teardown I take the page's direct widget children with `findChildren` and `Qt::FindDirectChildrenOnly`, skip the app bar and the stack, and delete the others while the holders still exist. Direct children are enough, because anything nested in a sheet is deleted with that sheet. `findChildren` also returns dialogs, which are windows of their own but still have the page as their `QObject` parent. To recognise the app bar I need a pointer to it in `Parts`, because today it is only a local variable in the constructor. The bar does not use the holders, so it can stay with `QWidget`, and the pointer that `tabBar()` returns stays valid for as long as it does now.

An alternative is to have every sheet register itself with the page, but that needs changes in the files that open the sheets, and one forgotten registration brings the problem back. Another is to move the teardown into a destructor of `Parts`. I prefer the page's destructor, because `m_d` is still fully usable there. Inside the destruction of the `unique_ptr`, a sheet that called one of the page's accessors could find `m_d` already empty.

I keep the stack ahead of the sheets. That is the relative order today: the destructor deletes the stack, and `~QWidget` deletes the sheets later. Reversing it could upset a tab that keeps a plain pointer to a sheet it opened. Only the position of the sheets relative to the holders has to move. Among themselves, the sheets are deleted in the order of the page's child list, which is also the order `QWidget` goes through its children.

Deleting one sheet may delete another, for example when a sheet closes a dialog that it opened beside itself. I therefore collect the sheets as `QPointer<QWidget>` before deleting any. An entry that has already gone reads as null, and deleting a null pointer is harmless. A plain list of `QWidget *` would risk a double delete in that case.

Once the stack is deleted, `views` holds dangling pointers, and sheet code now runs while `Parts` is still alive. Clearing the list deals with both. `show()` returns at once when `index >= views.size()`, so with an empty list even index 0 is refused before the null `stack` is touched. That reuses the bounds check already in `show()` and needs no disconnect of the tab bar.

For the account search I use the timer as evidence that the sheet still exists. The header of the holders describes the timer and the function as a pair belonging to the open assign sheet, so a null timer means that the function is stale. I then reset the function, which also releases whatever it captured. I do not require the timer to be active, because a caller may reasonably fire the search of an open sheet whose timer has already run out, and that works today. The destructor drops the function as well once the sheets are deleted, so its captures are released while the state holders still exist.

Take a page with the Access tab showing and an assign sheet parented to the page. Its direct widget children are the bar, the stack and the sheet. Under the present lines the order is stack, holders, then bar and sheet. Under the new lines it is stack, sheet, holders, then bar. For the search, suppose that a sheet has installed its function and been deleted, so that `accountSearchTimer` is null and `fireAccountSearch` is non-empty. Today `fireAccountSearchTimer()` calls the function. Afterwards it empties it and returns. With the sheet still open the timer is non-null, and the function runs as before.

One side effect needs checking in the sheets' own code. `QPointer`s to the page are still set when a sheet is deleted from the page's destructor, just as they are when `~QWidget` deletes children, because only `~QObject` clears them. A coroutine that is bound to the page and waits for the sheet to end could therefore continue briefly. The holders are still allocated at that point and `closeAll()` has already run, so such code meets closed state holders and not freed ones.

A test should parent a probe widget to the page, delete the page, and check from the probe's `destroyed` signal that a `QPointer` to the users cubit is still set. A second case should open an assign sheet, delete it, call `fireAccountSearchTimer()`, and expect no account search to reach the repository. A third should fire with the sheet open and expect exactly one search. Deleting the page with no sheet open should stay covered too, because then there is nothing to delete beyond the stack.

@@ -3,7 +3,9 @@
  * view the first time that tab is shown. A tab change runs Parts::show, which creates the view
  * over the shared StoreHubHolders or reuses the one made earlier. The accessors read from those
  * same holders, so callers see the state the tabs work on. Teardown has a fixed order, because the
- * views refer to the holders.
+ * views, and the sheets and dialogs opened over the page, refer to the holders: the views go
+ * first, then the sheets, then the holders. The account search belongs to the assign sheet that
+ * installed it and is dropped once that sheet is gone.
  */
 #include "feature/store_management/presentation/pages/store_admin_hub_page.h"
 
@@ -16,6 +18,7 @@
 #include "feature/store_management/presentation/pages/store_hub_widgets.h"
 #include "shared/widgets/custom_app_bar.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -25,11 +28,16 @@
 
 struct StoreAdminHubPage::Parts {
     std::unique_ptr<hub::StoreHubHolders> holders;
+    QWidget *bar = nullptr;
     QTabBar *tabs = nullptr;
     QStackedWidget *stack = nullptr;
     QList<QWidget *> views; // the tab views, made when first shown
 
     void show(int index);
+    // Deletes the sheets and dialogs still open over `page`: its widgets besides bar and stack.
+    void deleteSheets(QWidget *page);
+    // Forgets the account search of an assign sheet that no longer exists.
+    void dropStaleSearch();
 };
 
 StoreAdminHubPage::StoreAdminHubPage(const AdminStore &store, std::shared_ptr<StoreManagementRepository> repository,
@@ -41,6 +49,7 @@
                                                           repository ? std::move(repository) : sl().get<StoreManagementRepository>());
     auto *bar = new CustomAppBar(store.name, this);
     bar->setObjectName(QStringLiteral("storeHubBar"));
+    m_d->bar = bar;
     m_d->tabs = new QTabBar(bar);
     m_d->tabs->setObjectName(QStringLiteral("storeHubTabs"));
     m_d->tabs->addTab(t("store_management.tabs.access"));
@@ -68,14 +77,21 @@
     m_d->show(0);
 }
 
-// Left to QWidget's own destructor, the stack would be deleted after m_d and its holders were
-// gone, so it is deleted here by hand.
+// Left to QWidget's own destructor, the stack and the open sheets would be deleted after m_d and
+// its holders were gone, so they are deleted here by hand.
 StoreAdminHubPage::~StoreAdminHubPage()
 {
     m_d->holders->closeAll();
-    // The tabs hold the holders by reference: they go first.
+    // The tabs hold the holders by reference: they go before them.
     delete m_d->stack;
     m_d->stack = nullptr;
+    // The views went with the stack. With none listed, show() returns at once if the tab bar
+    // still changes while the sheets are deleted.
+    m_d->views.clear();
+    // The sheets and dialogs work on the same holders, so they may not outlive them either.
+    m_d->deleteSheets(this);
+    // What the search function captured is released while the state holders still exist.
+    m_d->dropStaleSearch();
 }
 
 void StoreAdminHubPage::Parts::show(int index)
@@ -96,6 +112,29 @@
         views[index] = view;
     }
     stack->setCurrentIndex(index);
+}
+
+void StoreAdminHubPage::Parts::deleteSheets(QWidget *page)
+{
+    // Direct children are enough: whatever a sheet contains is deleted with it. Dialogs are
+    // windows of their own, but still children of the page.
+    const QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleting one sheet may delete another, whose pointer is then null here.
+    QList<QPointer<QWidget>> sheets;
+    for (QWidget *child : children) {
+        if (child != bar && child != stack)
+            sheets.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget> &sheet : std::as_const(sheets))
+        delete sheet.data();
+}
+
+void StoreAdminHubPage::Parts::dropStaleSearch()
+{
+    // The pointer to the sheet's timer clears itself when the timer is deleted; the function
+    // beside it does not.
+    if (holders->accountSearchTimer.isNull())
+        holders->fireAccountSearch = nullptr;
 }
 
 QTabBar *StoreAdminHubPage::tabBar() const
@@ -123,10 +162,11 @@
     return m_d->holders->madeMeta();
 }
 
-// The function is empty until an assign sheet has been built and has installed it; before that
-// this does nothing.
+// The function is empty until an assign sheet has been built and has installed it, and it is
+// dropped once that sheet's timer is gone; before and after the sheet this does nothing.
 void StoreAdminHubPage::fireAccountSearchTimer()
 {
+    m_d->dropStaleSearch();
     if (m_d->holders->fireAccountSearch)
         m_d->holders->fireAccountSearch();
 }
